The flag tests paint only with paintFlag, into a 64 x 64 image at a device pixel ratio of 1. The flag header also offers paintFlagCached, which keeps a copy per code, size and pixel ratio, and the Flag widget, and the flag tests check neither. A cached copy served for the wrong code, size or ratio, a flag painted outside its square, or a widget that keeps its old flag would go unnoticed. Please cover direct and cached painting at two diameters and on a high-density image, two flags drawn by one painter, and the widget before and after its code changes.

At present flagImage creates a d by d image, fills it with transparency and calls paintFlag on the square at the origin. Although d is a parameter, the calls in DrawingsByExactCode pass only the code, so each image is 64 pixels a side at ratio 1. The probe colours are therefore verified for one function, one size and one position.

The flag header promises more than that. It declares paintFlagCached as the same drawing copied from a pixmap kept per code, size and pixel ratio, meant for views that repaint a few flags often, such as the rows of a list. It also declares a Flag widget with setCode. A wrong cache key is a typical mistake in such a function, and the result would be a wrong flag on screen while these tests still pass.

I want the existing table of codes and colours to serve both painting functions, because a second table for the cached one could drift away from the first. The two functions have the same signature, so a function pointer in a small struct is enough. FlagWay holds that pointer, a diameter in logical pixels, a device pixel ratio and a name for failure messages. flagImage takes a FlagWay in place of the bare size.

The choice of sizes needs some thought. The comment in the present loop says that the EU star probe at 51.2 samples pixel x 51, and a star is a small target. At a diameter of 32 the same point becomes 25.6, which rounds to 26, and the star is probably only a few pixels wide there, so the sample could land on a blended edge. That would test antialiasing instead of the flag, so I leave 32 out.

At a side of 128 pixels the scaled star probe is 102.4, which rounds to 102. In relative terms, pixel 102 of 128 is the left half of pixel 51 of 64, so the sample stays inside an area that the present check already covers. The same holds for the whole-number probes, which simply double. The larger images therefore probe the same spots of the drawing, provided that it scales with its square, and I expect that of a flag that fills its square.

There are two ways to get a 128-pixel image: a diameter of 128 at ratio 1, and a diameter of 64 at ratio 2. I include both on purpose. A cache that identified copies only by their number of device pixels would confuse these two, and the copy with ratio 2 would cover only a quarter of the larger square. Together with 64 at ratio 1 this makes three combinations per function and six entries in flagWays.

The probes are written in coordinates of the 64 x 64 square, so something has to convert them. pixelAt multiplies the point by the image width divided by 64 and rounds the result. For a 64-pixel image the factor is 1 and the pixel is the one that toPoint selects today. Take SE at (48, 12): it still reads pixel (48, 12) at 64, and it reads pixel (96, 24) at 128.

The globe check changes in the same way. Today it reads pixel (32, 32) of one image for the code XX and accepts a difference of 40 per channel from white. I keep that tolerance and repeat the check for each entry of flagWays, so it reads (32, 32) or (64, 64) depending on the image side. The check of flagDrawing does not depend on how a flag is painted, so it stays outside the inner loop and runs once per case.

The cache deserves a test of its own, because the order of calls matters there. I clear QPixmapCache first, so the first round has to draw, and the second round can take the kept copies. NL and DE alternate within each entry of flagWays, so a key without the code would return the NL pixmap for DE. The centre would then be white where flagDeRed is expected. I do not assert that a copy was actually reused, since the header publishes no key or counter for that, and the test should describe only the visible result.

One weakness of near matters here. It compares red, green and blue and ignores alpha, and a fully transparent pixel reads as zero in all channels. The top stripe of DE is expected to be flagDeBlack, so an image with nothing in it would probably pass that single comparison. In the cache test I therefore also require an alpha of 255 at the DE probe. I do not extend this to the whole table, because full opacity of the globe is not something I can derive from the header.

Position is the next gap, since every square starts at (0, 0) now. A function that ignored the origin of its rectangle would still pass. In the new test one painter draws NL twice, in opposite corners of an image four diameters wide and two high, and each square is cut out and probed on its three stripes. With a diameter of 64 at ratio 1, the second square starts at (192, 64). Using the same painter also shows that the first call leaves no clip that hides the second flag.

The same test reads the pixel at (2 x side, side) and expects it to be transparent. The header says that a flag has a shadow, so I avoid testing right beside a square, where a soft edge could legitimately reach. The chosen point lies at least a full side away from both squares horizontally, which is 64 pixels in the smallest image. Only drawing that is clearly misplaced can colour it.

For the widget I use uifixture::grab, which renders a widget to an image at a given ratio and is the helper that the fixture provides for pixel checks. The test sets NL, grabs, sets DE and grabs again, at ratios 1 and 2. It checks code() after each change, as well as the top and centre stripes. I do not assert an exact sizeHint, because the header does not say whether room for the shadow is included. The stripe probes tolerate a small margin, since they sit well inside their bands.

I considered calling paintStripes, paintNordicCross and paintEuStars directly as well. Their comment describes a w x h canvas, but it does not say how that canvas relates to the square that paintFlag receives, so exact probe points would be a guess. The functions are probably exercised through the codes that use them anyway. The work stays within this test file: it needs the QPixmapCache include, and the opening comment has to describe the wider role of flagImage and the new pixelAt.

@@ -1,7 +1,8 @@
 /*
  * Tests the flag, tariff-chip, subscription-card, button, icon and logo drawing on real widgets
- * over the fake-backed Fixture. flagImage paints one flag into a square and near compares its
- * pixels per colour channel within a tolerance. Card builds the subscription card inside its
+ * over the fake-backed Fixture. flagImage paints one flag into a square, directly or through the
+ * pixmap cache, pixelAt reads a pixel of it at any size, and near compares pixels per colour
+ * channel within a tolerance. Card builds the subscription card inside its
  * ticking holder, shows it, refreshes it and pumps events, so a test reads a laid-out card. A test
  * sets the Fixture's expiry, trial flag or latches before started(), then builds the Card; a latch
  * holds a fake API answer so the widget can be checked both before and after it arrives. Tests on
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,13 +33,36 @@
 
 namespace {
 
-// Starts from a fully transparent image, so only what paintFlag draws carries colour at a probe
-// point.
-QImage flagImage(const QString& code, int d = 64) {
-    QImage image(d, d, QImage::Format_ARGB32_Premultiplied);
+// One way to paint a flag: the function, the diameter in logical pixels and the pixel ratio.
+struct FlagWay {
+    const char* name;
+    void (*paint)(QPainter&, const QRectF&, const QString&);
+    int diameter;
+    double ratio;
+};
+
+// 128 at ratio 1 and 64 at ratio 2 both fill 128 device pixels, so a cache that told its copies
+// apart by device pixels alone would mix them up.
+const FlagWay flagWays[] = {
+    {"direct 64", paintFlag, 64, 1.0},       {"direct 128", paintFlag, 128, 1.0},
+    {"direct 64 at 2x", paintFlag, 64, 2.0}, {"cached 64", paintFlagCached, 64, 1.0},
+    {"cached 128", paintFlagCached, 128, 1.0}, {"cached 64 at 2x", paintFlagCached, 64, 2.0},
+};
+
+// A fully transparent image of the given logical size, at the way's pixel ratio.
+QImage blankImage(const QSize& size, const FlagWay& way) {
+    QImage image(size * way.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(way.ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Starts from a blank image, so only what the way's function draws carries colour at a probe point.
+QImage flagImage(const QString& code, const FlagWay& way) {
+    const int d = way.diameter;
+    QImage image = blankImage(QSize(d, d), way);
     QPainter p(&image);
-    paintFlag(p, QRectF(0, 0, d, d), code);
+    way.paint(p, QRectF(0, 0, d, d), code);
     return image;
 }
 
@@ -47,6 +72,11 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The pixel at a point given in a 64 x 64 square, scaled to the image's real side.
+QRgb pixelAt(const QImage& image, const QPointF& probe) {
+    return image.pixel((probe * (image.width() / 64.0)).toPoint());
 }
 
 // The card alone in its 30-second holder.
@@ -69,8 +99,8 @@
 
 } // namespace
 
-// Each case checks both the drawing chosen for the exact code and the colour at one probe point in
-// the default 64 x 64 image. Lowercase "se", "GB" and the empty code all give the globe, so the
+// Each case checks both the drawing chosen for the exact code and the colour at one probe point,
+// painted in each of flagWays. Lowercase "se", "GB" and the empty code all give the globe, so the
 // match is case-sensitive and unknown codes fall back to it.
 TEST(Flags, DrawingsByExactCode) {
     const struct {
@@ -98,15 +128,81 @@
     for (const auto& c : cases) {
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(flagDrawing(code), c.drawing) << c.code;
-        // toPoint rounds the probe: the EU star probe at 32 + 0.3 × 64 = 51.2 samples pixel x 51.
-        const QRgb pixel = flagImage(code).pixel(c.probe.toPoint());
-        EXPECT_TRUE(near(pixel, c.colour)) << c.code << " at " << c.probe.x() << "," << c.probe.y()
-                                           << ": " << QColor(pixel).name().toStdString();
-    }
-    // The globe is white on violet.
-    const QImage globe = flagImage(QStringLiteral("XX"));
-    // The centre of an unknown code's globe must be near white, within a looser 40 per channel.
-    EXPECT_TRUE(near(globe.pixel(32, 32), palette::white, 40));
+        for (const FlagWay& way : flagWays) {
+            // pixelAt rounds the scaled probe: the EU star probe at 32 + 0.3 × 64 = 51.2 samples
+            // pixel x 51 of 64, or 102 of 128.
+            const QRgb pixel = pixelAt(flagImage(code, way), c.probe);
+            EXPECT_TRUE(near(pixel, c.colour))
+                << way.name << ", " << c.code << " at " << c.probe.x() << "," << c.probe.y() << ": "
+                << QColor(pixel).name().toStdString();
+        }
+    }
+    // The globe is white on violet: the centre of an unknown code's globe must be near white,
+    // within a looser 40 per channel.
+    for (const FlagWay& way : flagWays) {
+        const QImage globe = flagImage(QStringLiteral("XX"), way);
+        EXPECT_TRUE(near(pixelAt(globe, {32, 32}), palette::white, 40)) << way.name;
+    }
+}
+
+// From an empty cache the first round draws the flags and the second can copy them. A copy handed
+// out for another code, size or ratio shows a wrong or missing colour at one of the probes.
+TEST(Flags, CachedCopiesKeepCodeSizeAndRatioApart) {
+    QPixmapCache::clear();
+    for (int round = 0; round < 2; ++round) {
+        for (const FlagWay& way : flagWays) {
+            SCOPED_TRACE(way.name);
+            const QImage nl = flagImage(QStringLiteral("NL"), way);
+            const QImage de = flagImage(QStringLiteral("DE"), way);
+            EXPECT_TRUE(near(pixelAt(nl, {32, 12}), palette::flagNlRed)) << round;
+            EXPECT_TRUE(near(pixelAt(nl, {32, 52}), palette::flagNlBlue)) << round;
+            EXPECT_TRUE(near(pixelAt(de, {32, 12}), palette::flagDeBlack)) << round;
+            // near ignores alpha, and an empty pixel reads as black.
+            EXPECT_EQ(qAlpha(pixelAt(de, {32, 12})), 255) << round;
+            EXPECT_TRUE(near(pixelAt(de, {32, 32}), palette::flagDeRed)) << round;
+        }
+    }
+}
+
+// One painter draws the same flag into two squares far apart, as a list does for its rows.
+TEST(Flags, EachFlagLandsInItsOwnSquare) {
+    for (const FlagWay& way : flagWays) {
+        SCOPED_TRACE(way.name);
+        const int d = way.diameter;
+        QImage image = blankImage(QSize(4 * d, 2 * d), way);
+        {
+            QPainter p(&image);
+            way.paint(p, QRectF(0, 0, d, d), QStringLiteral("NL"));
+            way.paint(p, QRectF(3 * d, d, d, d), QStringLiteral("NL"));
+        }
+        const int side = qRound(d * way.ratio);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(3 * side, side)}) {
+            const QImage square = image.copy(QRect(corner, QSize(side, side)));
+            EXPECT_TRUE(near(pixelAt(square, {32, 12}), palette::flagNlRed)) << corner.x();
+            EXPECT_TRUE(near(pixelAt(square, {32, 32}), palette::white)) << corner.x();
+            EXPECT_TRUE(near(pixelAt(square, {32, 52}), palette::flagNlBlue)) << corner.x();
+        }
+        // A whole side away from both squares, beyond any shadow.
+        EXPECT_EQ(qAlpha(image.pixel(2 * side, side)), 0);
+    }
+}
+
+// The widget shows the code it has now, not the one it was built with.
+TEST(Flags, WidgetPaintsItsCurrentCode) {
+    Flag flag(QStringLiteral("NL"), 64);
+    flag.resize(64, 64);
+    for (double ratio : {1.0, 2.0}) {
+        flag.setCode(QStringLiteral("NL"));
+        EXPECT_EQ(flag.code(), QStringLiteral("NL"));
+        const QImage nl = uifixture::grab(flag, ratio);
+        EXPECT_TRUE(near(pixelAt(nl, {32, 12}), palette::flagNlRed)) << ratio;
+        EXPECT_TRUE(near(pixelAt(nl, {32, 32}), palette::white)) << ratio;
+        flag.setCode(QStringLiteral("DE"));
+        EXPECT_EQ(flag.code(), QStringLiteral("DE"));
+        const QImage de = uifixture::grab(flag, ratio);
+        EXPECT_TRUE(near(pixelAt(de, {32, 12}), palette::flagDeBlack)) << ratio;
+        EXPECT_TRUE(near(pixelAt(de, {32, 32}), palette::flagDeRed)) << ratio;
+    }
 }
 
 // 30 days reads as one month, 90 as three, and both 360 and 365 as twelve; other counts such as 45
